Undoing the saver session can stop halfway when one of its steps goes wrong. Showing the cursor loops forever if its display counter does not move. Restoring the further displays' taskbars needs heap memory, which a crashing program may not have, and an exception there also skips deleting the snapshot file. A snapshot file that cannot be deleted is forgotten at once, so no later call tries again.

RestoreDesktop should attempt each of its steps even if an earlier one throws, the cursor calls should always return, and an undeleted snapshot file should stay remembered for another try. When nothing fails, the desktop should end up as it does today.

RestoreDesktop is the last resort of a program that ends unexpectedly, and WinMain.cpp calls it. It runs three things in a row: ShowCursorFully, LeaveSaverSession and DeleteSnapshotFile. Nothing separates them, so a step that hangs or throws takes the later ones with it. That is the wrong property for code that runs exactly when the process is already in trouble.

The first weak spot is the cursor. ShowCursorFully calls plat::ShowCursor(TRUE) for as long as the result is at most 5, and HideCursorFully calls it with FALSE for as long as the result is at least -5. Both loops assume that each call moves the counter. If the call ever stops having an effect, the loop has no other way to end, and the taskbars and the snapshot file are never reached.

Take a counter that stands at -6 when ShowCursorFully starts. The results run from -5 up to 6, which is twelve calls, and the loop ends. Now suppose that ShowCursor returns 0 every time: the present loop spins forever. With a limit of ten consecutive calls without progress, the same input takes one first call and ten stalled ones, eleven in total, and then the function returns. The healthy case still takes twelve calls and still ends at 6.

I count consecutive stalls and do not cap the total number of calls. The existing comment says that counting far past zero outweighs whatever another program added or took, so the starting value may be some distance away, and a total cap could give up while the counter is still moving. Comparing each result with the previous one also means that a single setback costs one stall, after which progress resets the stall count. Both directions differ only in sign, so one helper, MoveCursorCounter, multiplies the result by 1 or -1 and keeps the present bounds exactly.

The second weak spot is SetEveryTaskbar. It collects the secondary taskbars in a std::vector, and push_back allocates. If the program is ending because memory ran out, that allocation can throw again. The primary taskbar has been handled by then, but the secondary ones stay hidden, and the exception leaves RestoreDesktop before DeleteSnapshotFile runs.

Changing each window during the walk would avoid the storage, but the comment above the function rules that out: SetWindowPos is called without SWP_NOZORDER, so it can reorder the windows that FindWindowExA is stepping through. I therefore keep the two phases and collect into a std::array on the stack. The order of the calls, their flags and the check for a handle that was already seen stay as they are.

A fixed array needs a bound, and I choose 64 entries. The walk stops when the array is full, so a desktop with more secondary taskbars than that would have the excess left alone, which the vector did not do. I accept this because 64 further displays is far beyond what a desktop plausibly has, and the comment states the limit. For three further displays, both versions find three handles and then change them in the order in which they were found.

The third weak spot is DeleteSnapshotFile. It ignores the bool that plat::DeleteFileW returns and clears SnapshotPath in either case. Suppose the path is C:\Temp\shot.bmp and another process holds the file open. Today the first call fails and empties the path, so a second call finds nothing to do and the file stays on the disk. Module1State.h describes SnapshotPath as empty once deleted, so keeping the path after a failure is what that declaration already promises.

A failed delete can also mean that the file was never there, because the path is remembered before the file is written. Retrying for such a path is pointless, so after a failure I ask plat::FindFirstFileName whether a file still matches and forget the path if none does. I considered pausing and retrying inside the function, but a way out should not be held up by a locked file. The cost is that a file which stays locked until the last call still remains.

Once a path can survive a failed delete, RememberSnapshotFile must not simply overwrite it. When a different path arrives while one is still remembered, the function now calls DeleteSnapshotFile first, which gives the earlier file one more try. A caller would notice this: remembering a second path removes the first file, where today that file is abandoned. Remembering the same path again deletes nothing. If this extra try fails too, the new path wins, because there is room for only one.

That leaves the isolation between the steps. Removing the vector covers the allocation I can point at, but the platform calls may allocate inside, and FindFirstFileName returns a std::wstring. RestoreDesktop therefore runs each step through a small helper that catches any C++ exception and moves on. I keep the catch there and do not put it into LeaveSaverSession or DeleteSnapshotFile, because their other callers should still see an error. The order of the three steps does not change.

The existing tests that call RestoreDesktop, EnterSaverSession and LeaveSaverSession should keep passing, since the sequence of successful calls is the same, though that still has to be confirmed by running them. New tests should pin down that both cursor functions return when the counter is stuck, that a second DeleteSnapshotFile call removes a file whose first deletion failed, and that a path without a file is forgotten. A further one should check that the snapshot file is gone after RestoreDesktop even if the taskbar step throws. Whether the simulated platform can produce these failures already still has to be checked.

@@ -1,6 +1,7 @@
 // The saver session: what a running saver changes in the system (the cursor, the system's saver state, the
 // topmost place, the taskbars, the snapshot file), set up and undone side by side so that every way out
-// undoes all of it.
+// undoes all of it. The undoing may run in a program that is failing already: it must not hang, and in
+// RestoreDesktop a step that throws does not keep the next one from running.
 #include "host/Module1.h"
 
 #include "host/Module1State.h"
@@ -9,7 +10,8 @@
 #include "platform/Windowing.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <cstddef>
 
 namespace Module1 {
 
@@ -25,39 +27,70 @@
 
 namespace {
 
+// How far past zero the cursor's display counter is taken, in either direction.
+constexpr int CursorMargin = 5;
+// So many ShowCursor calls in a row without progress mean that the counter does not move any more.
+constexpr int MaxStalledCalls = 10;
+// Room for the taskbars of the further displays, far more than a desktop has.
+constexpr std::size_t MaxSecondaryTaskbars = 64;
+
+// The cursor has a display counter: it shows while the counter is not negative. Counting far past zero in
+// either direction outweighs whatever another program added or took. Gives up on a counter that is stuck,
+// so that the caller can go on with the rest of its work.
+void MoveCursorCounter(BOOL show) {
+    const int direction = show ? 1 : -1;
+    int reached = plat::ShowCursor(show) * direction;
+    int stalled = 0;
+    while (reached <= CursorMargin && stalled < MaxStalledCalls) {
+        const int next = plat::ShowCursor(show) * direction;
+        stalled = next > reached ? 0 : stalled + 1;
+        reached = next;
+    }
+}
+
+// Runs one step of the last resort; whatever it throws, the steps after it must still have their turn.
+template <typename Step>
+void RunUndoStep(Step step) {
+    try {
+        step();
+    } catch (...) {
+        // Nobody is left to tell: the program is ending unexpectedly already.
+    }
+}
+
 void SetSaverState(UINT running) {
     DWORD zero = 0;
     plat::SystemParametersInfoA(SPI_SCREENSAVERRUNNING, running, &zero, 0);
 }
 
 // The primary taskbar first, exactly as a single display has it; then those of the further displays, which
-// are collected before any is changed, so that a change of z-order cannot disturb the enumeration.
+// are collected before any is changed, so that a change of z-order cannot disturb the enumeration. They are
+// collected on the stack, MaxSecondaryTaskbars at most: a program that ran out of memory comes here too.
 void SetEveryTaskbar(UINT showOrHide) {
     TaskbarHandle = plat::FindWindowA("Shell_traywnd", "");
     plat::SetWindowPos(TaskbarHandle, nullptr, 0, 0, 0, 0, showOrHide);
-    std::vector<HWND> secondary;
+    std::array<HWND, MaxSecondaryTaskbars> secondary{};
+    auto collectedEnd = secondary.begin();
     for (HWND hWnd = plat::FindWindowExA(nullptr, nullptr, "Shell_SecondaryTrayWnd", nullptr);
-         hWnd && std::find(secondary.begin(), secondary.end(), hWnd) == secondary.end();
+         hWnd && collectedEnd != secondary.end() &&
+         std::find(secondary.begin(), collectedEnd, hWnd) == collectedEnd;
          hWnd = plat::FindWindowExA(nullptr, hWnd, "Shell_SecondaryTrayWnd", nullptr)) {
-        secondary.push_back(hWnd);
+        *collectedEnd = hWnd;
+        ++collectedEnd;
     }
-    for (HWND hWnd : secondary) {
-        plat::SetWindowPos(hWnd, nullptr, 0, 0, 0, 0, showOrHide);
+    for (auto it = secondary.begin(); it != collectedEnd; ++it) {
+        plat::SetWindowPos(*it, nullptr, 0, 0, 0, 0, showOrHide);
     }
 }
 
 } // namespace
 
-// The cursor has a display counter: it shows while the counter is not negative. Counting far past zero in
-// either direction outweighs whatever another program added or took.
 void HideCursorFully() {
-    while (plat::ShowCursor(FALSE) >= -5) {
-    }
+    MoveCursorCounter(FALSE);
 }
 
 void ShowCursorFully() {
-    while (plat::ShowCursor(TRUE) <= 5) {
-    }
+    MoveCursorCounter(TRUE);
 }
 
 void EnterSaverSession(HWND hSaverWindow) {
@@ -81,20 +114,28 @@
 }
 
 void RememberSnapshotFile(const std::wstring& sPath) {
+    // Only one path is remembered: an earlier file that is still there gets its last try now.
+    if (SnapshotPath != sPath) {
+        DeleteSnapshotFile();
+    }
     SnapshotPath = sPath;
 }
 
+// A file that cannot be deleted now (another program may hold it open) stays remembered, so that the next
+// call tries again; one that does not exist, because it was never written, is forgotten.
 void DeleteSnapshotFile() {
-    if (!SnapshotPath.empty()) {
-        plat::DeleteFileW(SnapshotPath);
+    if (SnapshotPath.empty()) {
+        return;
+    }
+    if (plat::DeleteFileW(SnapshotPath) || plat::FindFirstFileName(SnapshotPath).empty()) {
         SnapshotPath.clear();
     }
 }
 
 void RestoreDesktop() {
-    ShowCursorFully();
-    LeaveSaverSession(SaverWindowHandle());
-    DeleteSnapshotFile();
+    RunUndoStep([] { ShowCursorFully(); });
+    RunUndoStep([] { LeaveSaverSession(SaverWindowHandle()); });
+    RunUndoStep([] { DeleteSnapshotFile(); });
 }
 
 bool PasswordOptionApplies() {
